Several input forms that terminals send constantly still miss the fast paths and always go through the reference decoder. They are X10 mouse reports, urxvt mouse reports, xterm's modifyOtherKeys reports, kitty key reports that carry a press, repeat or release, and rxvt's Ctrl and Ctrl-Shift forms of the numbered keys. Programs on those terminals therefore get little from the fast paths during mouse motion or key repeat. Please have the well-formed, ordinary reports of these kinds read directly. Every event must stay exactly what the reference decoder gives, under every decoder switch, and anything unusual must still go to it.

Shortcut is the place where a sequence starting with ESC is either read on the spot or given up. Today it knows three things: the SGR mouse form, whatever knownKeys.Find has in its table, and KeyReport for the rest of ESC [. A return of 0 means that the general path decides. So the cost of a missing form is never a wrong event, only a slower one, and the work here is about which forms deserve a shortcut.

KeyReport is the narrow spot. It reads a code, then at most one modifier number, and then insists on the byte u. A kitty key release such as ESC [ 97 ; 5 : 3 u gets as far as the colon after the 5, finds that *q is not u, and returns 0. A terminal that reports repeats and releases marks them in exactly this way, so a held key produces a run of reports that all fail at the same byte.

xterm's modifyOtherKeys form fails at the same step in the same function. For ESC [ 27 ; 5 ; 105 ~, which is Ctrl-i, KeyReport reads 27 as the code and 5 as the modifier, then meets a second semicolon and returns 0. The urxvt mouse report ESC [ 32 ; 10 ; 5 M takes the same route: 32 is read as a code, 10 as a modifier, and the second semicolon ends it. In both cases the numbers have mostly been read already and the work is thrown away.

The X10 mouse report fails earlier still. After ESC [ M there is no digit, so KeyReport returns 0 immediately. The report is only six bytes, and motion tracking sends it in long runs, so it is probably the form where a direct read pays best.

One option is to add a separate function for each form, each starting from the bytes after ESC [ as KeyReport does. I don't want that, because the numbered forms share a prefix and only the final byte tells them apart. Three functions tried in turn would parse the same digits up to three times. Instead I read the numbers once, up to three of them, and then switch on the byte that follows: u, ~ or M.

The number reader keeps the limit of seven digits that KeyReport already has for codes. It refuses an empty number, as KeyReport does today, and accepts a colon only after the second number, followed by a single digit from 1 to 3. Every other shape either returns nothing or leaves the pointer on a byte that is not one of the three finals. An eighth digit, a fourth parameter and a two-digit event kind all end up that way, so none of them needs a check of its own.

For the u form I keep the present conditions: a code of 0 or 1 is left alone, the modifier goes through ModifierParam, and kitty's range is looked up in kKittyIndex. Three numbers before u mean associated text, which fills params as well, and that stays with the general path. The event kind only changes e.action, since SetKey already sets Press. ESC [ 97 ; 5 : 3 u then gives the character a with kCtrl and Action::Release, taking nine bytes.

The modifyOtherKeys form needs three numbers, the first of them 27. CodepointKey is documented as serving both CSI u and modifyOtherKeys, so using it is the natural way to stay in step. ESC [ 27 ; 5 ; 105 ~ becomes the character i with kCtrl and takes eleven bytes. I leave code points inside kitty's range to the general path, because I don't want to assume that the two forms treat them alike.

For urxvt the button value is 32 more than the bits that Mouse expects, so ESC [ 32 ; 10 ; 5 M is a press of the left button at column 10, row 5. A button number under 32, bits beyond the low eight, a zero coordinate or one above 9999 all go to the general path. The last bound matches the four digits that SgrMouse accepts.

X10 depends on two switches. With SetUtf8Mouse each value is a UTF-8 character, which equals the raw byte only below 0x80, so in that mode I take the report only when none of the three bytes has the high bit set. Without it, bytes up to 0xff are plain values and columns up to 223 work. A coordinate byte of 0x20 or less is refused, which covers the 0x00 that xterm sends for positions past 223. For example, the bytes 0x20 0x2a 0x25 after ESC [ M give Left pressed at column 10, row 5.

The profile matters too. Under kSt, CSI M on its own is Ctrl-Delete, so the bytes after it are not a mouse report. Both M forms are therefore read only under kXterm. That is why Shortcut has to see the parser and not just the bytes, and its two callers, Next and NextNearEnd, pass *this. I prefer this to copying the two switches into separate arguments, since the parser's members are already reachable from this code.

NextNearEnd runs the same shortcut on a zero-padded copy, so a truncated report must never look complete. An X10 report that lacks its row byte finds a zero there and is refused, and a numbered report cut short meets a zero where its final byte should be. The check of used against inLength_ stays as a second guard. The longest numbered form is two bytes of introducer, three numbers of seven digits, two semicolons, a two-byte event kind and the final, 28 bytes in all. I state that against kReach with a static_assert, so nobody can raise the digit limit and silently read past the 32 bytes.

The rxvt Ctrl keys fit the table better than a hand-written reader. They are ESC [ n ^ and ESC [ n @, both ending in a byte from 0x40 up, and Add takes each entry's event from the general path, so they cannot disagree with it. There are 43 numbers in kTildeKeys, hence at most 86 new entries beside the 865 that the comment counts, and 2048 places are still over twice that total. rxvt's Shift form ends in $, which is below 0x40 and can also be the start of a mode report's ending, so it stays where it is.

The main risk is a disagreement with the reference decoder on a corner I have reasoned about wrongly, and the existing comparison with the fast paths on and off is the right net for it. It should cover each new form in both profiles, with and without UTF-8 mouse, whole and cut after every byte. The cases to pin down are a coordinate byte of 0x00, 0x20 and 0x80, a urxvt button of 31 and 32, event kinds 0 to 4, and a key report with associated text. It still has to be checked that the generated inputs reach these values often enough.

@@ -59,6 +59,39 @@
   return *p - static_cast<unsigned>('0') > 9;
 }
 
+// The numbers of a control sequence without a private marker: up to three,
+// each of one to kMaxDigits digits.
+constexpr int kMaxDigits = 7;
+
+struct CsiNumbers {
+  std::uint32_t value[3] = {};
+  unsigned count = 0;       // how many of them there are
+  std::uint32_t event = 0;  // after the second and a colon: kitty's event (1 to 3); 0: none
+};
+
+// Reads the numbers at q (just after ESC [) and gives the place of the byte
+// after them, which is the final byte in every form that the shortcuts read.
+// A number too long or one too many leaves a digit or a semicolon there,
+// which is no final byte. nullptr for an empty number and for any other
+// sub-parameter.
+[[gnu::always_inline]] inline const unsigned char* ReadNumbers(const unsigned char* q, CsiNumbers& n) noexcept {
+  for (;;) {
+    const unsigned char* const digits = q;
+    std::uint32_t value = 0;
+    for (int i = 0; i < kMaxDigits && *q - static_cast<unsigned>('0') <= 9; ++i) value = value * 10 + (*q++ - '0');
+    if (q == digits) return nullptr;
+    n.value[n.count++] = value;
+    if (n.count == 2 && *q == ':') {
+      const unsigned event = q[1] - static_cast<unsigned>('0');
+      if (event < 1 || event > 3) return nullptr;
+      n.event = event;
+      q += 2;
+    }
+    if (*q != ';' || n.count == 3) return q;
+    ++q;
+  }
+}
+
 // ESC [ < b ; x ; y M or m, with numbers of up to four digits.
 [[gnu::always_inline]] inline std::size_t SgrMouse(const unsigned char* p, Event& e) noexcept {
   const unsigned char* q = p + 3;
@@ -70,15 +103,43 @@
   return static_cast<std::size_t>(q - p);
 }
 
+// ESC [ M b x y, each byte 32 more than its value. A coordinate of 0 or
+// below (0x00 is xterm's for one past 223) is left to the general path; so
+// is, when the reports come in UTF-8, any byte that is not a character of
+// its own. (Below 0x80 the two forms are the same.)
+[[gnu::always_inline]] inline std::size_t X10Mouse(const unsigned char* p, bool utf8, Event& e) noexcept {
+  const std::uint32_t b = p[3], x = p[4], y = p[5];
+  if (b < 0x20 || x <= 0x20 || y <= 0x20) return 0;
+  if (utf8 && ((b | x | y) & 0x80) != 0) return 0;
+  Mouse(b - 0x20, x - 0x20, y - 0x20, false, e);
+  return 6;
+}
+
+// ESC [ b ; x ; y M, urxvt's form: b is 32 more than the button value, and
+// the coordinates are read from 1 to 9999, as far as SgrMouse goes.
+inline bool UrxvtMouse(const CsiNumbers& n, Event& e) noexcept {
+  if (n.count != 3 || n.event != 0) return false;
+  // Unsigned, so that what is too small is too large as well.
+  const std::uint32_t b = n.value[0] - 32, x = n.value[1], y = n.value[2];
+  if (b > 0xff || x - 1 >= 9999 || y - 1 >= 9999) return false;
+  Mouse(b, x, y, false, e);
+  return true;
+}
+
 // The shortcuts read no further than this from the start of an event.
 constexpr std::size_t kReach = 32;
+
+// The longest of them: ESC [, three numbers, the semicolons between them,
+// the colon and the digit of kitty's event, and the final byte.
+static_assert(2 + 3 * kMaxDigits + 2 + 2 + 1 <= kReach, "a shortcut would read past the bytes it is given");
 
 }  // namespace
 
 // The keys that terminals send most, by their bytes: each byte below 0x80
 // but ESC, ESC with such a byte (Alt), and the ESC [ and ESC O sequences of
 // up to eight bytes of the cursor, editing, function and keypad keys, bare
-// and with Shift, Alt and Ctrl. One look-up, with no branch on which of them
+// and with Shift, Alt and Ctrl (for the numbered keys also in rxvt's forms
+// for Ctrl and Ctrl-Shift). One look-up, with no branch on which of them
 // the bytes are: the mix of keys that are typed comes in no order. The
 // general path fills the table, so the two cannot differ.
 class KnownKeys {
@@ -107,7 +168,7 @@
     char32_t codepoint = 0;
   };
 
-  static constexpr unsigned kBits = 11;  // 2048 places, over twice the 865 keys Fill adds
+  static constexpr unsigned kBits = 11;  // 2048 places, over twice the keys Fill adds
 
   // How long the key that w starts with would be: one byte but for ESC; ESC
   // and one byte but for ESC [ and ESC O; those up to their final byte, the
@@ -168,6 +229,10 @@
     const std::string_view digits = t.number < 10 ? std::string_view(number + 1, 1) : std::string_view(number, 2);
     add({"\033[", digits, "~"});
     for (const char& m : kModifiers) add({"\033[", digits, ";", std::string_view(&m, 1), "~"});
+    // rxvt's Ctrl and Ctrl-Shift. (Its Shift ends in $, which Length does
+    // not take for a final byte: that one is left to the general path.)
+    add({"\033[", digits, "^"});
+    add({"\033[", digits, "@"});
   }
 }
 
@@ -220,44 +285,83 @@
 constinit KnownKeys knownKeys;
 constinit std::atomic<bool> knownKeysFilled{false};
 
-// The event at p, with at least kReach bytes there: its length, or 0.
-// ESC [ code [; modifiers] u: a key report, with a code of up to seven
-// digits (kitty's functional keys have five) and modifiers of up to three;
-// anything else (sub-parameters, the keypad's CSI 1 ; m u, and a code of 0,
-// which reads as the default 1) is left to the
-// general path.
-[[gnu::always_inline]] inline std::size_t KeyReport(const unsigned char* p, Event& e) noexcept {
-  const unsigned char* q = p + 2;
-  std::uint32_t code = 0, modifier = 1;
-  for (int i = 0; i < 7 && *q - static_cast<unsigned>('0') <= 9; ++i) code = code * 10 + (*q++ - '0');
-  if (q == p + 2 || code <= 1) return 0;
-  if (*q == ';') {
-    const unsigned char* digits = ++q;
-    modifier = 0;
-    for (int i = 0; i < 3 && *q - static_cast<unsigned>('0') <= 9; ++i) modifier = modifier * 10 + (*q++ - '0');
-    if (q == digits) return 0;
-  }
+// One of kitty's functional keys, by its code.
+inline bool KittyCode(std::uint32_t code) noexcept {
+  return code >= forms::kKittyFirst && code <= forms::kKittyLast;
+}
+
+// ESC [ code [; modifiers [: event]] u: a key report, the event kitty's
+// press, repeat or release. Anything else (the alternate keys, the text that
+// comes with a key, the keypad's CSI 1 ; m u, and a code of 0, which reads
+// as the default 1) is left to the general path.
+inline bool KeyReport(const CsiNumbers& n, Event& e) noexcept {
+  const std::uint32_t code = n.value[0];
+  if (n.count > 2 || code <= 1) return false;
   Mods mods = 0;
-  if (*q != 'u' || !ModifierParam(modifier, mods)) return 0;
-  if (code >= forms::kKittyFirst && code <= forms::kKittyLast) {
+  if (!ModifierParam(n.count == 2 ? n.value[1] : 1, mods)) return false;
+  if (KittyCode(code)) {
     const Key key = forms::kKittyIndex[code - forms::kKittyFirst];
-    if (key == Key::None) return 0;
+    if (key == Key::None) return false;
     SetKey(e, key, mods);
   } else if (ValidCodepoint(code)) {
     CodepointKey(code, mods, e);
   } else {
-    return 0;
-  }
-  return static_cast<std::size_t>(q + 1 - p);
-}
-
-[[gnu::always_inline]] inline std::size_t Shortcut(const unsigned char* p, Event& e) noexcept {
+    return false;
+  }
+  // (A key is a press unless the report says otherwise.)
+  if (n.event == 2) e.action = Action::Repeat;
+  if (n.event == 3) e.action = Action::Release;
+  return true;
+}
+
+// ESC [ 27 ; modifiers ; code ~: xterm's modifyOtherKeys. A code of 0 or 1,
+// or one of kitty's, is not what xterm sends for a key: the general path
+// says what it is.
+inline bool OtherKeyReport(const CsiNumbers& n, Event& e) noexcept {
+  if (n.count != 3 || n.value[0] != 27 || n.event != 0) return false;
+  const std::uint32_t code = n.value[2];
+  if (code <= 1 || KittyCode(code) || !ValidCodepoint(code)) return false;
+  Mods mods = 0;
+  if (!ModifierParam(n.value[1], mods)) return false;
+  CodepointKey(code, mods, e);
+  return true;
+}
+
+// ESC [ and numbers: the numbers are read once, and the final byte after
+// them says which report it is. Its length, or 0.
+[[gnu::always_inline]] inline std::size_t NumberedReport(const Parser& d, const unsigned char* p, Event& e) noexcept {
+  CsiNumbers n;
+  const unsigned char* const end = ReadNumbers(p + 2, n);
+  if (end == nullptr) return 0;
+  bool known = false;
+  switch (*end) {
+    case 'u':
+      known = KeyReport(n, e);
+      break;
+    case '~':
+      known = OtherKeyReport(n, e);
+      break;
+    case 'M':
+      known = d.profile_ == Parser::Profile::kXterm && UrxvtMouse(n, e);
+      break;
+    default:
+      break;
+  }
+  return known ? static_cast<std::size_t>(end + 1 - p) : 0;
+}
+
+// The event at p, with at least kReach bytes there: its length, or 0. Of the
+// parser only the switches are read, and only for the mouse reports that
+// end or start with M: st has a key there, and their bytes may be UTF-8.
+[[gnu::always_inline]] inline std::size_t Shortcut(const Parser& d, const unsigned char* p, Event& e) noexcept {
   if constexpr (std::endian::native != std::endian::little) return 0;
   const std::uint64_t w = Load8(p);
   if ((w & 0xffffff) == 0x3c5b1b) return SgrMouse(p, e);  // ESC [ <
+  if ((w & 0xffffff) == 0x4d5b1b)                         // ESC [ M
+    return d.profile_ == Parser::Profile::kXterm ? X10Mouse(p, d.utf8Mouse_, e) : 0;
   if (!knownKeysFilled.load(std::memory_order_acquire)) return 0;
   if (const std::size_t used = knownKeys.Find(w, e)) return used;
-  if ((w & 0xffff) == 0x5b1b) return KeyReport(p, e);  // ESC [
+  if ((w & 0xffff) == 0x5b1b) return NumberedReport(d, p, e);  // ESC [
   return 0;
 }
 
@@ -285,7 +389,7 @@
       return true;
     }
     if (inLength_ >= kReach) {
-      if (const std::size_t used = Shortcut(in_, e)) {
+      if (const std::size_t used = Shortcut(*this, in_, e)) {
         e.bytes = {reinterpret_cast<const char*>(in_), used};
         in_ += used;
         inLength_ -= used;
@@ -298,11 +402,13 @@
   return NextGeneral(e);
 }
 
-// The shortcuts on a copy of the few bytes left, with zeros after them.
+// The shortcuts on a copy of the few bytes left, with zeros after them. (A
+// zero is no final byte, and no coordinate that X10Mouse takes, so a report
+// cut short is left to the general path.)
 [[gnu::noinline]] bool Parser::NextNearEnd(Event& e) noexcept {
   unsigned char copy[kReach] = {};
   std::memcpy(copy, in_, inLength_);
-  const std::size_t used = Shortcut(copy, e);
+  const std::size_t used = Shortcut(*this, copy, e);
   if (used == 0 || used > inLength_) return NextGeneral(e);
   e.bytes = {reinterpret_cast<const char*>(in_), used};
   in_ += used;
